When an else or catch fails to join the if or try before it in C# code, nothing shows why, so wrong indentation is hard to trace. Add diagnostics, silent by default, that say for each such attempt where it happened and how it ended.

`ReopenConstruct` answers an else or catch with a `CReopening`, and it has two early exits that both return an empty one. The first covers two situations: no tag with `wantedBit` turned up, or the one that did is still open. The second is a close tag whose `FindPartner` gives null. The caller gets the same pair of nulls in all three situations. Success is equally silent, although it deletes close tags and so changes the structure that indentation probably reads afterwards.

I report from inside this function, because `found` is known only here and a message in the caller could not tell the failures apart. Returning a reason in `CReopening` would change a shared type just for diagnosis. A Qt logging category suits this better: with `QtWarningMsg` as its threshold, debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. I avoid warnings, since an else without an if is normal while someone is typing.

Take an else at line 4, column 4, after an if that opened at line 2, column 4. Today the function returns the if and prints nothing. With the category enabled it returns the same result and prints "line 4 column 4 re-opens if at line 2 column 4". For a stray else at the same place with `found` null, the result is still empty, and the message is "line 4 column 4 found no closed if". The line numbers are those `LineNumber` and `GetLineNumber` give, so they may not match the numbering an editor displays.

The success message comes before the loop that deletes the close tags, although `partner` itself should survive that loop. The callers pass only the if or the try bit, so one comparison is enough to name the construct. A test should enable the category, check the text for a joined and a stray else, and confirm that the returned tags are the same with the category on and off.

@@ -10,7 +10,13 @@
 #include "text/TabConversion.h"
 #include "text/TextLine.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How each search of an else or catch for its if or try ended. Silent until
+// a logging rule enables the category's debug messages.
+Q_LOGGING_CATEGORY(lcReopen, "languages.csharp.reopen", QtWarningMsg)
 
 // The type bits of if, try, case and group tags: they add no level of their own.
 constexpr quint32 WrapperBits
@@ -83,11 +89,21 @@
             break;
         }
     }
-    if (!found || found->m_isOpen)
+    const char* wanted = wantedBit == JAVAIFELSESTATEMENTTAG ? "if" : "try";
+    if (!found || found->m_isOpen) {
+        qCDebug(lcReopen) << "line" << context.m_line->LineNumber() << "column" << context.m_pos
+                          << (found ? "found only an open" : "found no closed") << wanted;
         return {};
+    }
     CSyntaxTag* partner = found->FindPartner();
-    if (!partner)
+    if (!partner) {
+        qCDebug(lcReopen) << "line" << context.m_line->LineNumber() << "column" << context.m_pos
+                          << "found no opener for the" << wanted << "closed at line"
+                          << found->GetLineNumber() << "column" << found->m_column;
         return {};
+    }
+    qCDebug(lcReopen) << "line" << context.m_line->LineNumber() << "column" << context.m_pos << "re-opens"
+                      << wanted << "at line" << partner->GetLineNumber() << "column" << partner->m_column;
     CSyntaxTag* after = found->m_prev;
     for (CSyntaxTag* doomed = found; doomed;) {
         CSyntaxTag* next = doomed == at ? nullptr : static_cast<CSyntaxTag*>(doomed->m_next);
